When a user accepts the offer to copy existing drawings into job folders, a drawing that cannot be copied is skipped and nothing is said about it. The offer is made once per computer, so the user goes on believing that the job folders are complete. After the copy, tell the user how many drawings failed to reach their job folder, which ones they are and where they still lie, so that they can be copied by hand. Keep the message readable when many fail. When no copy fails, the user should see no extra message.

After the second question is answered with yes, jobfoldersoffer calls copydrawingsintojobfolders and is finished. That function returns void, and its own comment says that a drawing which cannot be copied is skipped. Whatever app::copyfileapi reports is not looked at either, so a failed copy and a successful one end the same way for the user: the question box closes and nothing more is said.

This matters because there is no natural second chance. Start-up marks each notice before showing it, so the offer does not come back on that computer. A user who has agreed to job folders will look for a drawing in its job folder, and a missing one can easily be taken for a lost one, although it still lies in the drawing folder. The program is the only party that knows about the failure at the moment it happens, so it should say so then.

I need a dependable test for "not copied". The result of app::copyfileapi is ignored today, and I would have to check its type and meaning before relying on it. The function already asks app::fileexists(target) before copying, so asking the same question after the copy gives an answer that does not depend on how the copy call reports trouble. The limit is that a file which exists but was only partly written counts as copied. I accept that, because comparing contents is a different and larger job.

A failure can also be an error raised on the way, for instance in dwgfolderforname if the job folder cannot be made. The per-drawing guard around this code probably swallows such an error, so a check placed only after the copy would never be reached. I therefore add the name to the list before the job folder is asked for, and take it off again once the target is seen. Any early exit by an error then leaves the name in the list, with no second flag and no extra handling outside the guard.

The early returns need care. A drawing with a blank job part returns before its name is added, so it is not reported: it was never meant for a job folder, and the question itself already says that a dash is required. A drawing whose target already exists is kept as it is today, and its name comes off the list, because the job folder does hold that drawing. Every other drawing that gets this far is listed unless its target exists after the copy.

Take a drawing folder with two drawings, for jobs 6789 and 7001, where the folder for 7001 cannot be written to. Under the present lines the first is copied, the second is skipped, and the user sees nothing. Under the new lines the first name is added and taken off again, the second stays, and a box gives the number 1, the upper-cased name of that drawing and the drawing folder. If both copies succeed, the list is empty and no box appears, so that run looks the same to the user as it does now.

A folder that fails as a whole, such as one on a read-only share, could produce hundreds of names and a box taller than the screen. I list at most 20 names and sum up the rest: with 25 failures the box gives the count 25, 20 names and "and 5 more", while exactly 20 failures give 20 names and no such line. Putting up one box per failed drawing would be simpler, but it would make the user click through all of them. One box after the loop also lets the copying finish before anything waits for an OK.

A test should make one target impossible to create, accept both questions, and check that the other drawing is copied and that the last message holds the count and the failed name. A second case should pin that a run with only successful copies, drawings already in place and names without a job part adds no message. The limit deserves a case at 20 and one at 21. The source drawings should also still be in the drawing folder afterwards, since the message says that they are.

@@ -171,8 +171,11 @@
 
 // Each drawing of the drawing folder whose name holds a dash and a job
 // part goes, upper-cased, into its job folder; one already there is kept,
-// and one that cannot be copied is skipped.
-void copydrawingsintojobfolders() {
+// and one that cannot be copied is skipped. Gives the upper-cased names of
+// the drawings skipped because they could not be copied, in the order of the
+// list; a drawing without a job part is not among them.
+std::vector<std::string> copydrawingsintojobfolders() {
+    std::vector<std::string> notcopied;
     // The search pattern and the source path below are made by plain joining, which relies on this
     // folder ending in a backslash.
     const std::string folder = caddrawingfolder();
@@ -192,15 +195,39 @@
             // A dash alone is not enough: without a job part there is no job to file the drawing
             // under, so it is left out before a job folder is asked for.
             if (app::isblank(datafiles::barlistjobpart(name))) return;
+            // Held as not copied until its file is seen in the job folder, so an error raised on
+            // the way, in making the job folder too, leaves the name in the list.
+            notcopied.push_back(name);
             const std::string target = dwgfolderforname(name) + name;
             // Protects a drawing that may have been worked on in its job folder since an earlier
             // copy, and makes it harmless to go through the same drawings twice.
-            if (app::fileexists(target)) return;
+            if (app::fileexists(target)) {
+                notcopied.pop_back();
+                return;
+            }
             // The source is not deleted here, so after a copy the drawing is in both places and
             // the drawing folder keeps its full contents.
             app::copyfileapi(folder + names[i], target, 1);
+            // Looks at the disk, so a copy that failed without raising an error is found as well.
+            if (app::fileexists(target)) notcopied.pop_back();
         });
     }
+    return notcopied;
+}
+
+// The message about the drawings that did not reach their job folder. It gives the number of all
+// of them but names only the first ones, so that the box still fits on the screen when a whole
+// folder fails.
+std::string notcopiedtext(const std::vector<std::string>& names) {
+    constexpr std::size_t mostnamed = 20;
+    const std::string crlf = "\r\n", two = crlf + crlf;
+    std::string text = "Number of dwg files that could not be copied into their job folders: " +
+                       std::to_string(names.size()) + two;
+    for (std::size_t i = 0; i < names.size() && i < mostnamed; ++i) text += names[i] + crlf;
+    if (names.size() > mostnamed) text += "and " + std::to_string(names.size() - mostnamed) + " more" + crlf;
+    text += crlf + "They are still in folder: " + caddrawingfolder() + two +
+            "Please copy them into their job folders yourself" + two;
+    return text;
 }
 
 void jobfoldersoffer() {
@@ -227,7 +254,11 @@
                              "Each job folder will be underneath folder: " + caddrawingfolder() + three +
                              "Would you like to create job folders and move dwg files now (Y/N) ?" + two;
     if (platform::msgbox(copy, platform::vbYesNo, "DorozAZU Message") != platform::vbYes) return;
-    copydrawingsintojobfolders();
+    // The offer is not made again, so this is the one chance to say which drawings are missing.
+    const std::vector<std::string> notcopied = copydrawingsintojobfolders();
+    if (!notcopied.empty())
+        platform::msgbox(notcopiedtext(notcopied), platform::vbOKOnly + platform::vbInformation,
+                         "Drawings Not Copied");
 }
 
 }  // namespace
